When a property of a decoded key fails in the key decoder fuzz target, the finding names the source line and the condition, but not the values behind it. The same check runs for several decodes of one input, so the message does not even tell which decode went wrong. A failure of these properties should also print which decode it was, the bytes, the wait, the UTF-8 setting and the resulting key. Where two decodes disagree, both should be printed. The properties stay as strict as they are, and a run that passes prints nothing more.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough for a property about one obvious value, but `check_key` is a shared helper. It runs on the whole input, on the same input with 1000 ms added to the wait, on each prefix tried, and on the buffer in the stream loop. All of these fail at the same line with the same text, so the output does not say which decode broke the property.

The values are missing too. A line such as `k.count == 1 || k.count == 2` does not say what `count` is, and the saved input does not answer that directly either. The stream loop moves consumed bytes out of `buf` before the next decode, so the bytes that `decode_key` gets there may match no prefix of the input. Finding them means replaying the input under a debugger.

I want one small function, `print_key`, that writes the arguments of a `decode_key` call and the key it gave. The arguments are the byte count, the wait, the `utf8` flag and the bytes in hex. The result is `consumed`, `count` and both codes. A short label in front says which decode it is: `whole`, `after wait`, `prefix` or `stream`. `check_key` does not receive the label or `utf8` today, so its signature and its four call sites have to change together. It sits in this file's anonymous namespace, so nothing outside is affected.

The printing has to happen before the abort, and only on failure. Printing ahead of every check would flood a fuzz run and slow it down. Changing `FUZZ_CHECK` itself is the wrong place, because it is a general macro that knows nothing about keys, and other targets probably use it as it stands. So I wrap it locally: `CHECK_OR_REPORT` tests the condition, and if it is false runs the report and then hands the same condition to `FUZZ_CHECK`. The familiar "property failed" line therefore still comes out, and the abort stays in one place.

It has to be a macro and not a function. `FUZZ_CHECK` uses `__LINE__` and the text of its argument, so inside a helper function every failure would name the helper's own line and a meaningless parameter name. With a macro, the line is that of the check in `check_key`. The constants in these conditions, such as `kEscWaitMs` and `kMaxKeyBytes`, are `constexpr` values and not macros, so passing the condition through one more macro leaves their names intact in the message.

The cost of this shape is that a false condition is evaluated twice. The conditions in `check_key` only read locals and the input, so this is harmless there. The comparison of a prefix with the longer input is different, because it calls `decode_key` inside the condition. If the decoder ever gave varying results, the second evaluation could come out true and the finding would be lost. I store that second key in a local, `full`, before comparing. The report needs it anyway, and the failed condition then reads `same(part, full)`.

Take the bytes 1b 5b 41 with a wait of 0 and `utf8` off, and suppose a broken decoder returned a lone ESC with `consumed` 1. The check that ESC stands alone fails, since `n` is 3 and `b[1]` is 0x5b. Today only that condition is printed. With the change, it is preceded by "whole: 3 bytes, waited 0 ms, utf8 0: consumed 1, count 1, codes 27 0" and then "bytes: 1b 5b 41", which makes the mistake plain.

For the comparison, take 61 62 with the same settings, and suppose the decoder gave `consumed` 1 for the first byte alone but 2 for both. Today the message says only that `same` was false. Afterwards there is a `prefix` report with 1 byte and `consumed` 1, followed by a `longer` report with 2 bytes and `consumed` 2. Printing only one of them would hide half of the disagreement.

The hex dump needs a limit, because the whole input can be long. `decode_key` is documented to look only at the first `kMaxKeyBytes` bytes, so I stop there, while the printed count still gives the full length. An empty input just gives an empty list. The check on `later.consumed` can stay a plain `FUZZ_CHECK`: `check_key` has already run on the same key, with a wait above `kEscWaitMs`, and it rejects a zero `consumed` for non-empty input with the full report.

No condition gets weaker, and a passing check still evaluates its condition once and prints nothing. The existing corpus should therefore behave as before. To verify the output, I would break one property temporarily for a local build and confirm that the report comes before the "property failed" line, and that this line names the check inside `check_key`. It is also worth forcing a prefix mismatch to confirm that both keys appear.

@@ -3,6 +3,7 @@
 // the size of the pieces in which the stream arrives, the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/key_decoder.h"
@@ -18,31 +19,54 @@
 using velundra::string_end;
 using velundra::StringEnd;
 
-void check_key(const unsigned char* b, std::size_t n, int waited, const DecodedKey& k) {
-  FUZZ_CHECK(k.consumed <= n);
+// FUZZ_CHECK that runs `report` first when the property does not hold. `cond`
+// is then evaluated a second time, so it must have no side effects.
+#define CHECK_OR_REPORT(cond, report) \
+  do {                                \
+    if (!(cond)) {                    \
+      report;                         \
+      FUZZ_CHECK(cond);               \
+    }                                 \
+  } while (false)
+
+// One call of decode_key() and the key it gave; `pass` says which call it is.
+void print_key(const char* pass, const unsigned char* b, std::size_t n, int waited, bool utf8,
+               const DecodedKey& k) {
+  std::fprintf(stderr,
+               "%s: %zu bytes, waited %d ms, utf8 %d: consumed %zu, count %d, codes %d %d\nbytes:",
+               pass, n, waited, utf8, k.consumed, k.count, k.codes[0], k.codes[1]);
+  // The decoder looks at no more than the first kMaxKeyBytes.
+  for (std::size_t i = 0; i < n && i < kMaxKeyBytes; ++i) std::fprintf(stderr, " %02x", b[i]);
+  std::fputc('\n', stderr);
+}
+
+void check_key(const char* pass, const unsigned char* b, std::size_t n, int waited, bool utf8,
+               const DecodedKey& k) {
+  const auto report = [&] { print_key(pass, b, n, waited, utf8, k); };
+  CHECK_OR_REPORT(k.consumed <= n, report());
   if (k.consumed == 0) {
     // Waiting for more is only for a key that may still be coming, and never
     // once the wait is over or the bytes are too many for one key: otherwise
     // the keyboard would stall.
     if (n > 0) {
-      FUZZ_CHECK(waited < kEscWaitMs);
-      FUZZ_CHECK(n < kMaxKeyBytes);
+      CHECK_OR_REPORT(waited < kEscWaitMs, report());
+      CHECK_OR_REPORT(n < kMaxKeyBytes, report());
     }
     return;
   }
-  FUZZ_CHECK(k.consumed <= kMaxKeyBytes);
-  FUZZ_CHECK(k.count == 1 || k.count == 2);
-  for (int i = 0; i < k.count; ++i) FUZZ_CHECK(k.codes[i] >= 0 && k.codes[i] <= 255);
+  CHECK_OR_REPORT(k.consumed <= kMaxKeyBytes, report());
+  CHECK_OR_REPORT(k.count == 1 || k.count == 2, report());
+  for (int i = 0; i < k.count; ++i) CHECK_OR_REPORT(k.codes[i] >= 0 && k.codes[i] <= 255, report());
   // A 0 announces a second code; one code alone is never 0.
-  FUZZ_CHECK((k.codes[0] == 0) == (k.count == 2));
+  CHECK_OR_REPORT((k.codes[0] == 0) == (k.count == 2), report());
   if (k.count == 1 && k.codes[0] == kKeyEsc) {
     // The ESC key ends the run, so it must be an ESC byte that stands alone:
     // the whole input after the wait, or the first of two ESC presses. The
     // start of a cursor or function key sequence is never taken for it.
-    FUZZ_CHECK(k.consumed == 1 && b[0] == kKeyEsc);
-    FUZZ_CHECK((n == 1 && waited >= kEscWaitMs) || (n >= 2 && b[1] == kKeyEsc));
+    CHECK_OR_REPORT(k.consumed == 1 && b[0] == kKeyEsc, report());
+    CHECK_OR_REPORT((n == 1 && waited >= kEscWaitMs) || (n >= 2 && b[1] == kKeyEsc), report());
     // ESC before a cursor or function key's sequence is Alt with that key.
-    FUZZ_CHECK(n < 3 || (b[2] != '[' && b[2] != 'O'));
+    CHECK_OR_REPORT(n < 3 || (b[2] != '[' && b[2] != 'O'), report());
   }
 }
 
@@ -83,7 +107,7 @@
       continue;
     }
     const DecodedKey k = decode_key(buf, have, waited, utf8);
-    check_key(buf, have, waited, k);
+    check_key("stream", buf, have, waited, utf8, k);
     if (k.consumed > 0) {
       std::memmove(buf, buf + k.consumed, have - k.consumed);
       have -= k.consumed;
@@ -110,10 +134,10 @@
   const std::size_t n = size - 2;
 
   const DecodedKey whole = decode_key(b, n, waited, utf8);
-  check_key(b, n, waited, whole);
+  check_key("whole", b, n, waited, utf8, whole);
   // Once the wait is over, any bytes give a key.
   const DecodedKey later = decode_key(b, n, waited + 1000, utf8);
-  check_key(b, n, waited + 1000, later);
+  check_key("after wait", b, n, waited + 1000, utf8, later);
   if (n > 0) FUZZ_CHECK(later.consumed > 0);
 
   // While the wait is not over, a key once decided is the same key when more
@@ -124,9 +148,14 @@
     const std::size_t top = n < 2 * kMaxKeyBytes ? n : 2 * kMaxKeyBytes;
     for (std::size_t m = 1; m < top && m < kMaxKeyBytes; ++m) {
       const DecodedKey part = decode_key(b, m, waited, utf8);
-      check_key(b, m, waited, part);
+      check_key("prefix", b, m, waited, utf8, part);
       if (part.consumed > 0) {
-        FUZZ_CHECK(same(part, decode_key(b, top, waited, utf8)));
+        const DecodedKey full = decode_key(b, top, waited, utf8);
+        const auto report = [&] {
+          print_key("prefix", b, m, waited, utf8, part);
+          print_key("longer", b, top, waited, utf8, full);
+        };
+        CHECK_OR_REPORT(same(part, full), report());
         break;
       }
     }
